In the poly-morph corner drawing test, the checks for the arc, the chamfer and the straight side only ask for some drawn pixel in a small window. On the filled shape, the fill alone can satisfy them. The test should fail when the fill clearly stops short of, or spills past, the rounded corner, the chamfer or a side. The open shape should stay blank on both sides of its outline there.

The loop runs the same checks on the open shape and on the filled one. The arc, the chamfer and the straight side are each accepted when `MarkedIn` is greater than 0 in a small window. `MarkedIn` counts every pixel that is not white, so it cannot tell pen from fill. On the open shape only the outline can mark the window, and the check means what its message says. On the filled shape the window also reaches into the interior, so the fill satisfies it whether or not its edge is in the right place.

Take a filled shape whose chamfer wrongly cuts 12 pixels off each side instead of 20. The vertex window reaches at most 3 pixels up and 3 pixels left of the corner, so it stays blank and passes. The chamfer window, rows `bottom - 12` to `bottom - 8` and columns 168 to 172, is covered by fill and passes too. With a blank block required at rows `bottom - 6` to `bottom - 3` and columns 174 to 177, the pixel at `bottom - 6`, 174 lies on that wrong cut and is marked, so the count is no longer 0. The opposite error is a fill that closes the rounded corner with the chord between its tangent points while the pen still draws the arc. The arc window passes on the pen line. The block starting 13 pixels down and 13 pixels right of the corner holds pixels beyond the chord, which joins points 30 pixels along each side, so its count falls below 16.

I therefore check both banks of each edge. Outside, a block of 4 by 4 pixels must be blank. Inside, the same size of block must be fully marked on the filled shape and blank on the open one. An exact count is what makes the inside check useful, because a count above 0 would repeat the present weakness. I considered comparing colours to separate pen from fill, but that would tie the test to the pen colour, and it would still say nothing about where the fill ends. These checks consequently do not prove that the filled shape has an outline, only that its fill has the right extent.

The blocks need some distance from the edges, since pen width and rounding can move a line by a pixel or two. The arc's middle is about 8.8 pixels down and right of the corner. The outside block ends at 5 pixels and the inside block begins at 13. The true chamfer joins points 20 pixels from the corner, so the two offsets of a pixel on it add up to 20. They add up to at most 12 in the outside block and at least 26 in the inside one. An error of one or two pixels is therefore tolerated on purpose.

The four sides get the same treatment, at places away from both shaped corners. The existing checks all stay, because they still pin the open outline and the two bare vertices. The trace names the edge, and the message names the bank, so a failure can be located without opening the picture.

@@ -38,6 +38,18 @@
     Morph().ComputeElementBounds(h);
     return h;
   }
+  struct Pixel {
+    int v, h;
+  };
+  // Checks the two banks of a shape's edge, each a block of 4 by 4 pixels
+  // given by its top left one: outside nothing is drawn; inside every pixel
+  // is covered when the shape is filled and none when it is open.
+  void ExpectEdge(const char* what, Pixel outside, Pixel inside, bool isFilled) const {
+    SCOPED_TRACE(what);
+    const auto drawnIn = [this](Pixel p) { return MarkedIn(p.v, p.h, p.v + 4, p.h + 4); };
+    EXPECT_EQ(drawnIn(outside), 0) << "outside the edge";
+    EXPECT_EQ(drawnIn(inside), isFilled ? 16 : 0) << "inside the edge";
+  }
   static void Mark(tb::Handle h, std::initializer_list<int> marked) {
     for (std::int16_t i = 1; i <= ElementHeader(h)->pointCount; ++i) ElementVertex(h, i)->flag = 0;
     for (int i : marked) ElementVertex(h, static_cast<std::int16_t>(i))->flag = 1;
@@ -63,6 +75,16 @@
     EXPECT_EQ(MarkedIn(bottom - 3, 177, bottom + 2, 182), 0) << "the chamfered vertex";
     EXPECT_GT(MarkedIn(bottom - 12, 168, bottom - 7, 173), 0) << "the chamfer";
     EXPECT_GT(MarkedIn(top - 1, 100, top + 2, 102), 0) << "a straight side";
+    // The fill alone would satisfy the counts above zero, so both banks of
+    // each edge are checked too. The fillet's radius is 30 pixels, the
+    // chamfer cuts 20 off each side; the blocks keep clear of the pen.
+    const bool isFilled = top == 110;
+    ExpectEdge("the rounded corner", {top + 2, 22}, {top + 13, 33}, isFilled);
+    ExpectEdge("the chamfered corner", {bottom - 6, 174}, {bottom - 16, 164}, isFilled);
+    ExpectEdge("the top side", {top - 6, 100}, {top + 4, 100}, isFilled);
+    ExpectEdge("the bottom side", {bottom + 3, 100}, {bottom - 7, 100}, isFilled);
+    ExpectEdge("the left side", {top + 40, 14}, {top + 40, 24}, isFilled);
+    ExpectEdge("the right side", {top + 35, 183}, {top + 35, 173}, isFilled);
   }
   // Only the filled one is filled.
   EXPECT_EQ(MarkedIn(50, 90, 60, 110), 0);
